The EMF+ record tests look at one to four pixels of each picture, so a picture that is wrong elsewhere still passes. The GetDC case never looks at the EMF+ strip that it draws. The saved-state test would pass even if translations, saves and restores were all ignored. Compare pictures over their whole area instead, so that a stray or missing shape shows up and a failure tells where. Also cover nested saved states with different restores, a second GetDC, and a plain EMF file without EMF+ records. The player itself stays as it is.

The tests build a 100 x 100 picture, render it, and then ask for the colour of a few pixels through `at`. `whichRecordsDraw` reads (25, 50) and (75, 50), `objectInPieces` reads only (50, 50), and `clipModes` reads the four quadrant centres. Everything between those points is unchecked, so a shape with the wrong height, or one drawn where nothing belongs, can go unnoticed.

The GetDC case shows the weakness best. After the GetDC it draws a blue left half, then an EMF+ rectangle at `QRect(50, 0, 50, 10)` in red, then an EMF rectangle in green that must not appear. The red strip covers y from 0 to 9, while the check on the right half reads y = 50. The row therefore expects `kNone` there, and it would pass just the same if the red strip were never drawn.

`restoreDropsLaterStates` is weaker still. It saves state 1, translates by (50, 0), saves state 2, translates by (0, 50), restores 1 and then 2, and fills a 50 x 50 square in red. The expected place is the top left, which is also where the square lands if the player ignores every translation, save and restore. The three sampled points, (25, 25), (75, 25) and (75, 75), cannot tell the two apart. The bottom left quadrant is not sampled at all, although a leftover (0, 50) translation would put the square exactly there.

So I want two things: a comparison that covers the picture, and a few more cases in which the right answer differs from the answer of a player that does nothing. The first alone would not help the saved-state test, because its only picture is the same either way.

For the comparison I reduce each image to ten rows of ten letters, one letter per cell of 10 x 10 pixels, read at the centre of the cell. `letter` maps `kRed`, `kGreen`, `kBlue` and `kNone` to R, G, B and a dot, and any other colour to a question mark. The expected side is described by rectangles with colours in `picture`, and it goes through the same `cells` loop as the rendered side in `drawnCells`. The two sides therefore cannot disagree about where a cell is read.

Comparing every pixel against an expected `QImage` is the obvious alternative, but it would claim more than these tests know. The EMF rectangles are drawn with a null pen, and the exact last row or column of such a shape, or of a scaled one, is a question of rasterising that these tests do not set out to answer. All the rectangles here have edges at multiples of 10, so the centres 5, 15, up to 95 stay about five pixels away from any edge. The price is that a shift of a pixel or two is still not caught, which I accept.

Letters in a `QStringList` also make failures readable. `QCOMPARE` on two string lists names the first index that differs and prints both rows, so the message gives the band of the picture and what was drawn in it. Two unequal images would only say that they are unequal.

With the GetDC row the difference is concrete. Today the test sees blue at (25, 50) and transparent at (75, 50), whether or not the strip is there. With the new comparison, row 0 must read BBBBBRRRRR and rows 1 to 9 must read BBBBB followed by five dots. Without the strip, row 0 would read BBBBB and five dots, and the comparison would fail at index 0.

I add two rows to `whichRecordsDraw_data`. One has no EMF+ comment at all and expects both EMF halves, which is the baseline that the other rows depart from. The other issues a second GetDC after the red strip and expects a green rectangle at the bottom right, because the existing row only shows that EMF drawing stops at the next EMF+ record, not that a new GetDC starts it again. Both follow from what the present rows already claim about plain EMF shapes and GetDC.

For the saved states I turn the single test into a table of restore sequences over the same two nested saves, and call it `savedStates`, since dropping later states is now just one of its rows. Without any restore the square must land at the bottom right, (50, 50). Restoring 2 must put it at the top right, (50, 0). Restoring 2 and then 1 must bring it back to the origin, and the present sequence of 1 and then 2 stays as the fourth row with its expected top left square.

If a player ignored translations, the square would always sit at the top left. Today all three checks accept that. In the new table, the row without a restore expects row 0 to be ten dots, while such a player gives RRRRR and five dots, so that row fails at once. The row that restores 2 fails as well, because its red cells belong in the right half of the rows.

`clipModes` keeps its six modes and its picture. The quadrant strings become rectangles: union, for example, changes from "1110" to the top left, top right and bottom left in blue. The present code also counts a quadrant of any colour other than blue as not filled. The letter for an unexpected colour ends that, because a red or half-transparent cell no longer matches a dot.

In `objectInPieces` the `drawn` column can stay, since a whole picture in `kNone` is simply a blank one. The test of a record that reaches past its comment now expects the red right half and nothing else. Each test keeps its `QVERIFY` on a null image ahead of the comparison, because reading cells from a null image would only hide the real failure behind a list of question marks or dots.

The new points include every point that was checked before in substance: each old sample lies in an area whose cells are now compared with the same colour. What rests on the renderer beyond the present checks is that shapes fill their rectangles and that restoring the inner state returns to its translation, which is what those records mean. `metafile::renderEmf` is documented as drawing the whole metafile stretched over an image of the given size, so reading up to (95, 95) is within bounds. `QRect` and `QStringList` get their own includes, since the helpers name them directly.

@@ -8,6 +8,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <QtEndian>
 #include <QtTest>
 
@@ -99,8 +101,54 @@
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0), kNone(0, 0, 0, 0);
 
-QColor at(const QImage& image, int x, int y) {
-    return image.pixelColor(x, y);
+// Pictures are compared whole, as rows of letters: one letter for each cell of 10 x 10 pixels,
+// the colour at its centre. The shapes' edges lie between cells, so that how an edge is
+// rasterised does not matter.
+constexpr int kCell = 10;
+
+QChar letter(QColor c) {
+    if (c == kNone)
+        return QLatin1Char('.');
+    if (c == kRed)
+        return QLatin1Char('R');
+    if (c == kGreen)
+        return QLatin1Char('G');
+    if (c == kBlue)
+        return QLatin1Char('B');
+    return QLatin1Char('?');
+}
+
+template <typename ColourAt>
+QStringList cells(ColourAt colourAt) {
+    QStringList rows;
+    for (int y = kCell / 2; y < kSide; y += kCell) {
+        QString row;
+        for (int x = kCell / 2; x < kSide; x += kCell)
+            row += letter(colourAt(x, y));
+        rows << row;
+    }
+    return rows;
+}
+
+QStringList drawnCells(const QImage& image) {
+    return cells([&](int x, int y) { return image.pixelColor(x, y); });
+}
+
+struct Area {
+    QRect rect;
+    QColor colour;
+};
+
+// The cells of a picture that is empty but for these areas, a later one over an earlier.
+QStringList picture(std::initializer_list<Area> areas) {
+    return cells([&](int x, int y) {
+        QColor colour = kNone;
+        for (const Area& a : areas) {
+            if (a.rect.contains(x, y))
+                colour = a.colour;
+        }
+        return colour;
+    });
 }
 
 } // namespace
@@ -114,60 +162,67 @@
     void objectInPieces_data();
     void objectInPieces();
     void recordPastItsComment();
-    void restoreDropsLaterStates();
+    void savedStates_data();
+    void savedStates();
     void clipModes_data();
     void clipModes();
     void textNeedsFonts_data();
     void textNeedsFonts();
 };
 
-// The colours at the left half's and the right half's centres.
+// Each file and the whole picture it makes.
 void TestEmfPlusRecords::whichRecordsDraw_data() {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QColor>("left");
-    QTest::addColumn<QColor>("right");
+    QTest::addColumn<QStringList>("expected");
     const QRect leftHalf(0, 0, 50, 100), rightHalf(50, 0, 50, 100);
+    const QRect strip(50, 0, 50, 10), bottomRight(50, 50, 50, 50);
+    QTest::newRow("no EMF+ at all: EMF drawn")
+        << emf({emfRect(leftHalf, kBlue), emfRect(rightHalf, kGreen)})
+        << picture({{leftHalf, kBlue}, {rightHalf, kGreen}});
     QTest::newRow("dual: EMF+ drawn, its EMF fallback not")
         << emf({comment({plusHeader(true)}), comment({fillRect(leftHalf, kRed)}),
                 emfRect(leftHalf, kBlue), emfRect(rightHalf, kBlue)})
-        << kRed << kNone;
+        << picture({{leftHalf, kRed}});
     QTest::newRow("EMF+ only: EMF shapes without a GetDC not drawn")
         << emf({comment({plusHeader(false)}), emfRect(rightHalf, kBlue),
                 comment({fillRect(leftHalf, kRed)}), emfRect(rightHalf, kBlue)})
-        << kRed << kNone;
+        << picture({{leftHalf, kRed}});
     QTest::newRow("after GetDC, EMF shapes drawn up to the next EMF+ record")
         << emf({comment({plusHeader(false), plusRecord(kGetDc, 0)}), emfRect(leftHalf, kBlue),
-                comment({fillRect(QRect(50, 0, 50, 10), kRed)}), emfRect(rightHalf, kGreen)})
-        << kBlue << kNone;
+                comment({fillRect(strip, kRed)}), emfRect(rightHalf, kGreen)})
+        << picture({{leftHalf, kBlue}, {strip, kRed}});
+    QTest::newRow("a second GetDC: EMF shapes drawn again")
+        << emf({comment({plusHeader(false), plusRecord(kGetDc, 0)}), emfRect(leftHalf, kBlue),
+                comment({fillRect(strip, kRed), plusRecord(kGetDc, 0)}),
+                emfRect(bottomRight, kGreen)})
+        << picture({{leftHalf, kBlue}, {strip, kRed}, {bottomRight, kGreen}});
     QTest::newRow("a first EMF+ record that is no header: EMF drawn, EMF+ not")
         << emf({comment({fillRect(leftHalf, kRed)}), emfRect(leftHalf, kBlue),
                 emfRect(rightHalf, kGreen)})
-        << kBlue << kGreen;
+        << picture({{leftHalf, kBlue}, {rightHalf, kGreen}});
     QTest::newRow("dual: the EMF fallback of a record the player does not know drawn")
         << emf({comment({plusHeader(true)}), comment({plusRecord(0x40FE, 0, u32(0))}),
                 emfRect(leftHalf, kBlue), comment({fillRect(rightHalf, kRed)}),
                 emfRect(rightHalf, kGreen)})
-        << kBlue << kRed;
+        << picture({{leftHalf, kBlue}, {rightHalf, kRed}});
     // A device of 50 by 100 pixels a millimetre: whatever resolution the EMF+ header gives
     // (96 dpi), its pixels are the device's.
     QTest::newRow("EMF+ pixels are the device's, not those of the header's resolution")
         << emf({comment({plusHeader(false), fillRect(leftHalf, kRed)})}, QSize(1000, 2000),
                QSize(20, 20))
-        << kRed << kNone;
+        << picture({{leftHalf, kRed}});
     QTest::newRow("EMF+ only: a record the player does not know has no fallback")
         << emf({comment({plusHeader(false)}), comment({plusRecord(0x40FE, 0, u32(0))}),
                 emfRect(leftHalf, kBlue), comment({fillRect(rightHalf, kRed)})})
-        << kNone << kRed;
+        << picture({{rightHalf, kRed}});
 }
 
 void TestEmfPlusRecords::whichRecordsDraw() {
     QFETCH(QByteArray, file);
-    QFETCH(QColor, left);
-    QFETCH(QColor, right);
-    const QImage image = metafile::renderEmf(file, QSize(kSide, kSide));
-    QVERIFY(!image.isNull());
-    QCOMPARE(at(image, 25, 50), left);
-    QCOMPARE(at(image, 75, 50), right);
+    QFETCH(QStringList, expected);
+    const QImage image = metafile::renderEmf(file, QSize(kSide, kSide));
+    QVERIFY(!image.isNull());
+    QCOMPARE(drawnCells(image), expected);
 }
 
 // A brush object of 12 bytes in two records: the first with the continuation flag and the
@@ -191,7 +246,7 @@
              comment({plusRecord(kFillRects, 0, u32(id) + u32(1) + rectF(0, 0, 100, 100))})});
     const QImage image = metafile::renderEmf(file, QSize(kSide, kSide));
     QVERIFY(!image.isNull());
-    QCOMPARE(at(image, 50, 50), drawn);
+    QCOMPARE(drawnCells(image), picture({{QRect(0, 0, 100, 100), drawn}}));
 }
 
 // A record whose size reaches past its comment ends that comment; the next one plays.
@@ -203,51 +258,61 @@
                                  comment({fillRect(QRect(50, 0, 50, 100), kRed)})});
     const QImage image = metafile::renderEmf(file, QSize(kSide, kSide));
     QVERIFY(!image.isNull());
-    QCOMPARE(at(image, 25, 50), kNone);
-    QCOMPARE(at(image, 75, 50), kRed);
-}
-
-// Restoring a state drops those saved after it: restoring one of them then changes nothing.
-void TestEmfPlusRecords::restoreDropsLaterStates() {
+    QCOMPARE(drawnCells(image), picture({{QRect(50, 0, 50, 100), kRed}}));
+}
+
+// State 1 is saved at the origin, state 2 after a move to the right, and a move down follows.
+// The records that restore them, and where a square at the origin is then drawn.
+void TestEmfPlusRecords::savedStates_data() {
+    QTest::addColumn<QByteArray>("restores");
+    QTest::addColumn<QRect>("square");
+    const QByteArray outer = plusRecord(kRestore, 0, u32(1));
+    const QByteArray inner = plusRecord(kRestore, 0, u32(2));
+    QTest::newRow("none restored: both moves") << QByteArray() << QRect(50, 50, 50, 50);
+    QTest::newRow("the inner: the first move") << inner << QRect(50, 0, 50, 50);
+    QTest::newRow("the inner, then the outer") << inner + outer << QRect(0, 0, 50, 50);
+    // Restoring a state drops those saved after it: restoring one of them then changes nothing.
+    QTest::newRow("the outer, then the dropped inner") << outer + inner << QRect(0, 0, 50, 50);
+}
+
+void TestEmfPlusRecords::savedStates() {
+    QFETCH(QByteArray, restores);
+    QFETCH(QRect, square);
     const QByteArray file =
         emf({comment({plusHeader(false), plusRecord(kSave, 0, u32(1)),
                       plusRecord(kTranslate, 0, f32(50) + f32(0)), plusRecord(kSave, 0, u32(2)),
-                      plusRecord(kTranslate, 0, f32(0) + f32(50)), plusRecord(kRestore, 0, u32(1)),
-                      plusRecord(kRestore, 0, u32(2)), fillRect(QRect(0, 0, 50, 50), kRed)})});
-    const QImage image = metafile::renderEmf(file, QSize(kSide, kSide));
-    QVERIFY(!image.isNull());
-    QCOMPARE(at(image, 25, 25), kRed);
-    QCOMPARE(at(image, 75, 25), kNone);
-    QCOMPARE(at(image, 75, 75), kNone);
-}
-
-// The left half is the clip; then the top half combined with it by each mode. The quadrants
-// filled: top left, top right, bottom left, bottom right.
+                      plusRecord(kTranslate, 0, f32(0) + f32(50)), restores,
+                      fillRect(QRect(0, 0, 50, 50), kRed)})});
+    const QImage image = metafile::renderEmf(file, QSize(kSide, kSide));
+    QVERIFY(!image.isNull());
+    QCOMPARE(drawnCells(image), picture({{square, kRed}}));
+}
+
+// The left half is the clip; then the top half combined with it by each mode. The whole
+// picture is filled, and what the clip lets through is expected.
 void TestEmfPlusRecords::clipModes_data() {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("quadrants");
-    QTest::newRow("replace") << 0 << "1100";
-    QTest::newRow("intersect") << 1 << "1000";
-    QTest::newRow("union") << 2 << "1110";
-    QTest::newRow("exclusive or") << 3 << "0110";
-    QTest::newRow("exclude") << 4 << "0010";
-    QTest::newRow("complement") << 5 << "0100";
+    QTest::addColumn<QStringList>("expected");
+    const QRect topLeft(0, 0, 50, 50), topRight(50, 0, 50, 50), bottomLeft(0, 50, 50, 50);
+    QTest::newRow("replace") << 0 << picture({{topLeft, kBlue}, {topRight, kBlue}});
+    QTest::newRow("intersect") << 1 << picture({{topLeft, kBlue}});
+    QTest::newRow("union") << 2
+                           << picture({{topLeft, kBlue}, {topRight, kBlue}, {bottomLeft, kBlue}});
+    QTest::newRow("exclusive or") << 3 << picture({{topRight, kBlue}, {bottomLeft, kBlue}});
+    QTest::newRow("exclude") << 4 << picture({{bottomLeft, kBlue}});
+    QTest::newRow("complement") << 5 << picture({{topRight, kBlue}});
 }
 
 void TestEmfPlusRecords::clipModes() {
     QFETCH(int, mode);
-    QFETCH(QString, quadrants);
+    QFETCH(QStringList, expected);
     const QByteArray file =
         emf({comment({plusHeader(false), plusRecord(kSetClipRect, 0, rectF(0, 0, 50, 100)),
                       plusRecord(kSetClipRect, quint16(mode << 8), rectF(0, 0, 100, 50)),
                       fillRect(QRect(0, 0, 100, 100), kBlue)})});
     const QImage image = metafile::renderEmf(file, QSize(kSide, kSide));
     QVERIFY(!image.isNull());
-    const QPoint centres[] = {{25, 25}, {75, 25}, {25, 75}, {75, 75}};
-    QString drawn;
-    for (const QPoint& p : centres)
-        drawn += at(image, p.x(), p.y()) == kBlue ? QLatin1Char('1') : QLatin1Char('0');
-    QCOMPARE(drawn, quadrants);
+    QCOMPARE(drawnCells(image), expected);
 }
 
 // The helper starts its fonts only for a picture that may draw text: EMF+ strings count.
